contour_gen computes a smooth synthetic terrain, but its rasters keep only part of it. The 32-bit raster holds contour levels and -99999, and the 16-bit raster holds altitudes rounded and clamped to 0..65535. Anyone who interpolates the contours and wants to measure the error has no precise reference, least of all for terrain below zero. Please add an `--altitudes` option that also writes the altitude of every pixel to DIR/NAME_alt.raw as little-endian 32-bit floats, with either `--bits` value. A failure to write that file should be reported and end with status 1. Runs without the option must behave as before.

The tool knows the altitude at every pixel, but neither output format passes it on in full. According to the comment at the top, a 32-bit pixel with a 4-neighbour on a lower level holds its own level, floor(altitude / E) * E, and every other pixel holds -99999. The 16-bit output does cover every pixel, but it is rounded to an integer and clamped to 0..65535. A synthetic raster is most useful when a result computed from it can be compared with the known answer, and that answer is lost here.

Two pixels show the loss at the default equidistance of 10. For an altitude of 123.4, the 32-bit raster holds 120 on a contour and -99999 elsewhere, while the 16-bit raster holds 123. For an altitude of -12.4, which a negative `--base` can probably produce, the contour value is -20 and the 16-bit value is clamped to 0. With `--altitudes`, the extra file holds the floats nearest to 123.4 and -12.4 at those two pixels, whichever `--bits` value is chosen.

The usage text already offers a workaround, which is to run the tool again with `--bits 16` and the same seed. That would be enough for a rough check, but rounding alone can be off by half an altitude unit, and everything below zero collapses to 0. I could also add a float mode to `--bits`, but that option selects the main raster and its `_c4` or `_c2` suffix, so the reference would still need a second run with matching arguments. A separate file from the same run cannot get out of step with the raster it belongs to.

I put the work in its own function, `write_altitudes`, next to `level_row`. It calls the same `altitude` function that `level_row` divides by `o.equid`, so the reference describes exactly the surface from which the contours are cut. The price is a further evaluation of the terrain for each pixel, paid only when the option is given. Sharing the values with the raster loop would save that time, but it would tie the loop to a second output, and for a generator of test data I prefer the simpler structure.

For the format I choose 32-bit floats, line by line, with `o.cols` values per line. The function converts each value with `std::bit_cast` and hands it to the existing `put_le`, so the byte order is little-endian on any host. This needs the `<bit>` header, which is C++20, and the file already includes `<numbers>` from the same standard. The name is built from `o.out` and not from the stem with the `_c4` or `_c2` suffix, because the altitudes do not depend on `--bits`.

A float is not quite the double that the tool computes. An altitude a tiny amount below a contour level may round up onto that level, so recomputing levels from the file can differ from the raster at such a pixel. I accept this, since the error is far below what an interpolation comparison would notice, and doubles would double the file size.

The new file is written last, after the raster and the optional header. If it cannot be opened or written completely, the tool prints a message naming it and returns 1, as it does when the header fails. The files written before it stay on disk. The loop stops at the first failed line, and closing a stream that never opened sets the fail state as well, so one check after `close` covers both cases. `--no-header` has no effect on this file.

A test should run a small raster with a fixed seed and check that the file is exactly lines * cols * 4 bytes long. With `--bits 16`, each float, rounded and clamped, should match the raster except for values right at a rounding boundary. A run with a negative `--base` should yield negative floats. A run without the option should create no `_alt.raw` file and leave the other outputs byte for byte as they are today.

@@ -8,7 +8,11 @@
 // 32-bit output: a pixel with a 4-neighbour on a lower level holds its own level
 // (floor(altitude / E) * E), every other pixel -99999. 16-bit output: every pixel holds
 // the altitude rounded and clamped to 0..65535.
+// With --altitudes a second raster, DIR/NAME_alt.raw, holds the altitude of every pixel
+// as a little-endian 32-bit float, neither rounded to an integer nor clamped. It is the
+// reference for measuring the error of a terrain interpolated from the contours.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,14 +31,15 @@
 const char* const USAGE =
     "usage: contour_gen --lines L --cols C --out DIR/NAME [--equidistance E (10)] [--seed S (1)]\n"
     "                   [--bits 32|16 (32)] [--pixel-size P (25)] [--base ALT (100)]\n"
-    "                   [--no-plateau] [--no-header]\n"
-    "writes DIR/NAME_c4.raw and DIR/NAME_c4.txt (_c2 with --bits 16)\n";
+    "                   [--no-plateau] [--no-header] [--altitudes]\n"
+    "writes DIR/NAME_c4.raw and DIR/NAME_c4.txt (_c2 with --bits 16)\n"
+    "--altitudes also writes DIR/NAME_alt.raw, the altitudes as 32-bit floats\n";
 
 struct Options {
     int lines = 0, cols = 0, equid = 10, bits = 32, pixel_size = 25, base = 100;
     std::uint64_t seed = 1;
     std::string out;
-    bool plateau = true, header = true;
+    bool plateau = true, header = true, altitudes = false;
 };
 
 struct Bump {
@@ -153,6 +158,10 @@
         {"--pixel-size", &o.pixel_size, 0, 1000000}, {"--base", &o.base, -1000000, 1000000}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--altitudes") {
+            o.altitudes = true;
+            continue;
+        }
         if (a == "--no-plateau" || a == "--no-header") {
             (a == "--no-plateau" ? o.plateau : o.header) = false;
             continue;
@@ -188,6 +197,25 @@
 void level_row(const Terrain& t, const Options& o, int i, std::vector<double>& k)
 {
     for (int j = 0; j < o.cols; ++j) k[j] = std::floor(altitude(t, j, i) / o.equid);
+}
+
+// Writes the altitude of every pixel, line by line, as little-endian 32-bit floats.
+// Returns false if the file cannot be created or written completely.
+bool write_altitudes(const Terrain& t, const Options& o, const std::string& path)
+{
+    constexpr int BYTES = 4;
+    std::ofstream alt(path, std::ios::binary);
+    std::vector<char> buf(static_cast<std::size_t>(o.cols) * BYTES);
+    for (int i = 0; alt && i < o.lines; ++i) {
+        for (int j = 0; j < o.cols; ++j) {
+            const float a = static_cast<float>(altitude(t, j, i));
+            put_le(buf, static_cast<std::size_t>(j) * BYTES, std::bit_cast<std::uint32_t>(a),
+                   BYTES);
+        }
+        alt.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    }
+    alt.close();
+    return static_cast<bool>(alt);
 }
 
 } // namespace
@@ -258,5 +286,9 @@
             return 1;
         }
     }
+    if (o.altitudes && !write_altitudes(t, o, o.out + "_alt.raw")) {
+        std::fprintf(stderr, "contour_gen: cannot write %s_alt.raw\n", o.out.c_str());
+        return 1;
+    }
     return 0;
 }
